The JAKIM import tests mostly judge the later steps of an import through the full command run. When the written table, the merged takwim or a Duha that e-Solat leaves out is wrong, that run fails without showing which step is at fault. The day-to-day jump limit is also tested only with a loose value, so an off-by-one there could slip through. Please test these steps directly: Duha with and without a calibration, the written table's form and content, and a takwim merge that succeeds and one that must fail. Also pin the jump limit from both sides. Existing checks must stay as strict.

An import has several steps after a file is read: it checks the year, fills in a Duha that a JSON answer lacks, writes the table and merges the Hijri dates into the takwim. In the present tests, the e-Solat JSON is built inside the test of the whole command, and its result is judged only after a separate process has run and the data folder has been loaded again. If the table then differs for one zone, the cause could be the JSON reader, the Duha rule, the writer or the loader.

`JakimImport` already offers these steps as public calls. `writeTable` and `mergeTakwim` return false and set an error, `days()` gives what was read, and the constructor takes the models. So nothing in the importer has to change, and the steps can be tested in process with the same synthetic 2027 that the generator produces. I keep the run of the whole command, because it alone proves that the steps are wired together.

The main obstacle is the JSON builder, which sits inline in that long test. I move it into a helper, `eSolatJson`, which takes a zone, its days and a Hijri calendar. The output for PLS01 stays the same: the same keys, the same `dd-MMM-yyyy` dates, the same `:00` seconds and the same null entry that leaves out Duha. The helper also takes an optional shift in days for the Hijri dates, which is 0 by default, so the command test gets what it gets today.

Formatting a Hijri date becomes a small function of its own, because the merge test needs the same text in a second place. `mergeTakwim` takes a callback that supplies the dates between the takwim's end and the first imported day, and that callback has to return the form that the JSON carries. With one function, the two cannot drift apart.

The comparison of two tables also becomes a helper. The present loop checks the size and then every minute, and its message gives the zone, the date and a prayer number. `firstDifference` checks the size, the date of each day and every minute, and it returns a text with the prayer's name and both times. This is slightly stricter than the present loop, which never compares the dates, and it lets the new tests use the same comparison as the command test.

The jump limit deserves closer attention. The importer's contract is that no time moves more than 3 minutes from one day to the next, unless the reference year moves as much between the same two days. The present row adds 4 to the day's own Isyak, but the check looks at the neighbouring days. Suppose days 199 and 200 have Isyak at minute 1242 and day 201 has it at 1241. The changed day is then 1246, which is 4 from the day before and 5 from the day after. An importer that wrongly allowed 4 minutes would still reject that year, and the row would pass.

I therefore measure from the lower of the two neighbours. With the same numbers the lower one is 1241. Adding 3 gives 1244, which is 2 from the day before and 3 from the day after, so the year must be accepted. Adding 4 gives 1245, which is 3 and 4 away, so the year must be rejected with a text containing "moves". Neighbours two days apart in July differ by very little, so the other distance does not exceed the one I aim for. The existing row stays as it is.

I also add a row in which the last day of the year is missing. The present row drops 1 March, from the middle of the table, where the days on both sides are still there. A missing last day leaves no later day behind it, so a check that only looks for holes between days would miss it. The row expects just "364 of 365 days", because the count is the point here.

For Duha there are two cases. With the calibration, the imported PLS01 has to equal the generator's own 2027 in all eight times, and the command test already relies on that equality. With empty models, the contract says that Duha keeps the reference year's gap to Syuruk. I compare that gap with the published year day by day instead of writing 20 into the test, because the published table is the source of the rule. The importer holds its models by reference, so the empty hash has to be a named local variable that outlives the importer, not a temporary.

For the written table I use two zones, WLY01 and SBH09, in a list that is not alphabetical, and I read their files in the opposite order. The contract says that zones are written in list order, so a writer that followed the reading order or sorted the names would be caught. The test also requires that every line feed belongs to a CRLF pair. Then it reads the written file with a fresh importer, runs the checks again and compares both zones with what went in. I do not compare the header line, since reading the file back already shows that it is usable.

For the takwim I merge into a copy of the committed calendar. The expected number of filled days follows from the calendar's own last day. If the calendar ended on 29 December 2026, 1 January 2027 would be 3 days later and 2 days would need filling, while an end on 31 December gives 0. I compute this and clamp it at zero, so the test does not depend on how far the committed calendar runs. After the merge, the file has to load, begin on the same first day, end on 31 December 2027 and agree with the generator's calendar on each of its days.

The failing merge uses Hijri dates that run one day ahead. Each imported date still follows from the one before, so the fault shows only at the join: the takwim or the filled days stop at one date, and the next day jumps by two. The calendar loader demands that Hijri days count on, and `mergeTakwim` promises that its result still loads, so it has to return false and set an error. A jump from day 29 to day 1 could pass as the end of a short month, but 1 January 2027 probably falls in the last third of Rajab, well clear of a month's end. I do not assert what the file contains after a refused merge, because the contract does not say.

The new tests need PLS01 for 2027 twice, so I compute it once in `initTestCase` next to WLY01, with the same size check. The test of the published jumps builds its CSV text by hand, and it now uses the same table builder as the writing test. The comment at the top names only the checks and the whole command, so it has to mention the steps between them as well.

I considered testing the steps through more runs of the command with different inputs. That would be slower and would bring back the original problem, because a failure would again come from several steps at once. It would also offer no way to pass empty models or to read the filled-day count. Calling the importer directly gives both, and each test can name the one thing that it expects.

@@ -1,5 +1,6 @@
 // Taking in a newly published JAKIM year: the checks that reject a damaged
-// table, and the whole command on a copy of the data folder with a
+// table, the steps after them (a missing Duha, the written table, the
+// takwim), and the whole command on a copy of the data folder with a
 // synthetic published 2027 (the generator's own 2027 with a few values
 // changed), after which 2027 is exact and later years are carried from it.
 
@@ -31,6 +32,60 @@
     for (int p = 0; p < JakimTable::PrayerCount; ++p)
         line += QLatin1Char(',') + JakimTable::formatTime(day.minutes[p]);
     return line.toLatin1() + "\r\n";
+}
+
+// One zone's days in the dataset's CSV form, with the header.
+QByteArray csvTable(const QString &zone, const QVector<ZoneDay> &days)
+{
+    QByteArray text = Header;
+    for (const ZoneDay &day : days)
+        text += csvRow(zone, day);
+    return text;
+}
+
+QString hijriText(const HijriCalculator::HijriDate &h)
+{
+    return QStringLiteral("%1-%2-%3").arg(h.year).arg(h.month, 2, 10, QLatin1Char('0')).arg(h.day, 2, 10, QLatin1Char('0'));
+}
+
+// One zone's days as e-Solat answers: no Duha, seconds, Hijri dates (those
+// of `hijri`, running `hijriShift` days ahead).
+QByteArray eSolatJson(const QString &zone, const QVector<ZoneDay> &days, const HijriCalculator &hijri,
+                      int hijriShift = 0)
+{
+    const char *const keys[] = {"imsak", "fajr", "syuruk", nullptr, "dhuhr", "asr", "maghrib", "isha"};
+    const QLocale c = QLocale::c();
+    QJsonArray entries;
+    for (const ZoneDay &day : days) {
+        QJsonObject e;
+        e.insert(QStringLiteral("date"), c.toString(day.date, QStringLiteral("dd-MMM-yyyy")));
+        e.insert(QStringLiteral("hijri"), hijriText(hijri.date(day.date.addDays(hijriShift))));
+        for (int p = 0; p < JakimTable::PrayerCount; ++p) {
+            if (keys[p])
+                e.insert(QLatin1String(keys[p]), QString(JakimTable::formatTime(day.minutes[p]) + QStringLiteral(":00")));
+        }
+        entries.append(e);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("zone"), zone}, {QStringLiteral("prayerTime"), entries}}).toJson();
+}
+
+// The first place where two tables of a zone differ, "" when they agree.
+QString firstDifference(const QVector<ZoneDay> &got, const QVector<ZoneDay> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 days, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString date = expected.at(i).date.toString(Qt::ISODate);
+        if (got.at(i).date != expected.at(i).date)
+            return QStringLiteral("%1, expected %2").arg(got.at(i).date.toString(Qt::ISODate), date);
+        for (int p = 0; p < JakimTable::PrayerCount; ++p) {
+            if (got.at(i).minutes[p] != expected.at(i).minutes[p])
+                return QStringLiteral("%1 %2 is %3, expected %4")
+                        .arg(date, JakimTable::prayerName(p), JakimTable::formatTime(got.at(i).minutes[p]),
+                             JakimTable::formatTime(expected.at(i).minutes[p]));
+        }
+    }
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -69,6 +124,7 @@
 private:
     GeneratorBuild m_gen;
     QVector<ZoneDay> m_year2027;   // WLY01 by the generator
+    QVector<ZoneDay> m_pls2027;    // PLS01 by the generator
 
 private slots:
     void initTestCase()
@@ -77,6 +133,8 @@
         QVERIFY2(m_gen.load(dataDir(), true, &error), qPrintable(error));
         m_year2027 = m_gen.zoneYear(QStringLiteral("WLY01"), 2027, &error);
         QCOMPARE(m_year2027.size(), 365);
+        m_pls2027 = m_gen.zoneYear(QStringLiteral("PLS01"), 2027, &error);
+        QCOMPARE(m_pls2027.size(), 365);
     }
 
     void rejects_data()
@@ -91,7 +149,13 @@
                                       << "times out of order";
         QTest::newRow("jump of 4 minutes") << 200 << int(JakimTable::Isyak)
                                            << m_year2027.at(200).minutes[JakimTable::Isyak] + 4 << "moves";
+        // Measured from the lower neighbour, the larger of the two moves is
+        // exactly the number added: 3 minutes pass, 4 do not.
+        const int lower = qMin(m_year2027.at(199).minutes[JakimTable::Isyak], m_year2027.at(201).minutes[JakimTable::Isyak]);
+        QTest::newRow("3 minutes from a neighbour") << 200 << int(JakimTable::Isyak) << lower + 3 << "";
+        QTest::newRow("4 minutes from a neighbour") << 200 << int(JakimTable::Isyak) << lower + 4 << "moves";
         QTest::newRow("missing day") << 59 << 0 << -1 << "364 of 365 days (missing 2027-03-01)";
+        QTest::newRow("missing last day") << 364 << 0 << -1 << "364 of 365 days";
         QTest::newRow("day twice") << 59 << 0 << -2 << "given twice";
     }
 
@@ -135,12 +199,9 @@
     {
         QString error;
         const QVector<ZoneDay> sbh09 = m_gen.zoneYear(QStringLiteral("SBH09"), 2027, &error);
-        QByteArray text = Header;
-        for (const ZoneDay &day : sbh09)
-            text += csvRow(QStringLiteral("SBH09"), day);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sbh09.csv"));
-        QVERIFY(writeFile(path, text));
+        QVERIFY(writeFile(path, csvTable(QStringLiteral("SBH09"), sbh09)));
         JakimImport import({QStringLiteral("SBH09")}, m_gen.published(), m_gen.models());
         QVERIFY(import.readFile(path, 2027));
         QVERIFY2(import.check(2027), qPrintable(import.rejects().join(QLatin1Char('\n'))));
@@ -155,6 +216,105 @@
         QVERIFY(stranger.readFile(path, 2027));
         QVERIFY(!stranger.check(2027));
         QVERIFY(stranger.rejects().contains(QStringLiteral("zone SBH09 is not in the zone list")));
+    }
+
+    // The Duha that e-Solat's answer lacks comes from the zone's model or,
+    // without models, from the reference year's gap to Syuruk.
+    void duhaOfAnESolatAnswer()
+    {
+        const QString zone = QStringLiteral("PLS01");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pls01.json"));
+        QVERIFY(writeFile(path, eSolatJson(zone, m_pls2027, m_gen.hijri())));
+
+        JakimImport modelled({zone}, m_gen.published(), m_gen.models());
+        QVERIFY(modelled.readFile(path, 2027));
+        QVERIFY2(modelled.check(2027), qPrintable(modelled.rejects().join(QLatin1Char('\n'))));
+        QCOMPARE(firstDifference(modelled.days().value(zone), m_pls2027), QString());
+
+        QHash<QString, ZoneModel> noModels;   // the import keeps a reference to it
+        JakimImport plain({zone}, m_gen.published(), noModels);
+        QVERIFY(plain.readFile(path, 2027));
+        QVERIFY2(plain.check(2027), qPrintable(plain.rejects().join(QLatin1Char('\n'))));
+        const QVector<ZoneDay> days = plain.days().value(zone);
+        const QVector<ZoneDay> reference = m_gen.published().days(zone);
+        QCOMPARE(days.size(), reference.size());
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i).minutes[JakimTable::Duha] - days.at(i).minutes[JakimTable::Syuruk],
+                     reference.at(i).minutes[JakimTable::Duha] - reference.at(i).minutes[JakimTable::Syuruk]);
+    }
+
+    // The written table has CRLF line ends and the zones in the order of the
+    // list, not of the files, and reads back as the same days.
+    void writesTheTable()
+    {
+        QString error;
+        const QStringList zones = {QStringLiteral("WLY01"), QStringLiteral("SBH09")};
+        const QVector<ZoneDay> sbh09 = m_gen.zoneYear(zones.at(1), 2027, &error);
+        QTemporaryDir dir;
+        const QString sbhPath = dir.filePath(QStringLiteral("sbh09.csv"));
+        const QString wlyPath = dir.filePath(QStringLiteral("wly01.csv"));
+        QVERIFY(writeFile(sbhPath, csvTable(zones.at(1), sbh09)));
+        QVERIFY(writeFile(wlyPath, csvTable(zones.at(0), m_year2027)));
+        JakimImport import(zones, m_gen.published(), m_gen.models());
+        QVERIFY(import.readFile(sbhPath, 2027));
+        QVERIFY(import.readFile(wlyPath, 2027));
+        QVERIFY2(import.check(2027), qPrintable(import.rejects().join(QLatin1Char('\n'))));
+        const QString written = dir.filePath(QStringLiteral("written.csv"));
+        QVERIFY2(import.writeTable(written, 2027, &error), qPrintable(error));
+
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QCOMPARE(text.count("\r\n"), text.count('\n'));
+        const int wly = int(text.indexOf("\nWLY01,2027-01-01,"));
+        QVERIFY(wly >= 0);
+        QVERIFY(text.indexOf("\nSBH09,2027-01-01,") > wly);
+
+        JakimImport again(zones, m_gen.published(), m_gen.models());
+        QVERIFY(again.readFile(written, 2027));
+        QVERIFY2(again.check(2027), qPrintable(again.rejects().join(QLatin1Char('\n'))));
+        QCOMPARE(firstDifference(again.days().value(zones.at(0)), m_year2027), QString());
+        QCOMPARE(firstDifference(again.days().value(zones.at(1)), sbh09), QString());
+    }
+
+    void mergesTheTakwim_data()
+    {
+        QTest::addColumn<int>("shift");   // days the imported Hijri dates run ahead
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dates that count on") << 0 << true;
+        QTest::newRow("a day ahead") << 1 << false;
+    }
+
+    // The imported Hijri dates continue the takwim, the days between filled
+    // from the computed calendar; dates that do not count on are refused.
+    void mergesTheTakwim()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString tarikh = dir.filePath(QStringLiteral("tarikh.csv"));
+        QVERIFY(copyInto(dataDir() + QStringLiteral("/jakim/tarikh.csv"), tarikh));
+        const QString path = dir.filePath(QStringLiteral("pls01.json"));
+        QVERIFY(writeFile(path, eSolatJson(QStringLiteral("PLS01"), m_pls2027, m_gen.hijri(), shift)));
+        JakimImport import({QStringLiteral("PLS01")}, m_gen.published(), m_gen.models());
+        QVERIFY(import.readFile(path, 2027));
+
+        QString error;
+        int filled = 0;
+        const auto fill = [this](const QDate &date) { return hijriText(m_gen.hijri().date(date)); };
+        QVERIFY2(import.mergeTakwim(tarikh, fill, &filled, &error) == accepted, qPrintable(error));
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(filled, qMax(0, int(m_gen.hijri().lastTakwimDay().daysTo(QDate(2027, 1, 1))) - 1));
+        HijriCalculator merged;
+        QVERIFY2(merged.load(tarikh, &error), qPrintable(error));
+        QCOMPARE(merged.firstTakwimDay(), m_gen.hijri().firstTakwimDay());
+        QCOMPARE(merged.lastTakwimDay(), QDate(2027, 12, 31));
+        for (QDate d = merged.firstTakwimDay(); d <= merged.lastTakwimDay(); d = d.addDays(1))
+            QVERIFY2(merged.takwimDate(d) == m_gen.hijri().date(d), qPrintable(d.toString(Qt::ISODate)));
     }
 
     // The whole command: the synthetic 2027 of every zone (one of them as
@@ -189,25 +349,9 @@
         const QString csvPath = dir.filePath(QStringLiteral("jakim_2027.csv"));
         QVERIFY(writeFile(csvPath, csv));
 
-        // PLS01 as e-Solat answers: no Duha, seconds, Hijri dates.
-        QJsonArray entries;
-        const QLocale c = QLocale::c();
-        for (const ZoneDay &day : synthetic.value(QStringLiteral("PLS01"))) {
-            const HijriCalculator::HijriDate h = m_gen.hijri().date(day.date);
-            QJsonObject e;
-            e.insert(QStringLiteral("date"), c.toString(day.date, QStringLiteral("dd-MMM-yyyy")));
-            e.insert(QStringLiteral("hijri"), QStringLiteral("%1-%2-%3").arg(h.year)
-                                                  .arg(h.month, 2, 10, QLatin1Char('0')).arg(h.day, 2, 10, QLatin1Char('0')));
-            const char *keys[] = {"imsak", "fajr", "syuruk", nullptr, "dhuhr", "asr", "maghrib", "isha"};
-            for (int p = 0; p < JakimTable::PrayerCount; ++p) {
-                if (keys[p])
-                    e.insert(QLatin1String(keys[p]), QString(JakimTable::formatTime(day.minutes[p]) + QStringLiteral(":00")));
-            }
-            entries.append(e);
-        }
         const QString jsonPath = dir.filePath(QStringLiteral("pls01.json"));
-        QVERIFY(writeFile(jsonPath, QJsonDocument(QJsonObject{{QStringLiteral("zone"), QStringLiteral("PLS01")},
-                                                              {QStringLiteral("prayerTime"), entries}}).toJson()));
+        QVERIFY(writeFile(jsonPath, eSolatJson(QStringLiteral("PLS01"), synthetic.value(QStringLiteral("PLS01")),
+                                               m_gen.hijri())));
 
         QProcess gen;
         gen.start(QStringLiteral(ALMARIK_GEN_PROGRAM),
@@ -222,14 +366,8 @@
         QCOMPARE(after.publishedYears(), QList<int>({2026, 2027}));
         QCOMPARE(after.published().year(), 2027);
         for (const QString &zone : after.published().zones()) {
-            const QVector<ZoneDay> exact = after.zoneYear(zone, 2027, &error);
-            const QVector<ZoneDay> &expected = synthetic.value(zone);
-            QCOMPARE(exact.size(), expected.size());
-            for (int i = 0; i < exact.size(); ++i) {
-                for (int p = 0; p < JakimTable::PrayerCount; ++p)
-                    QVERIFY2(exact.at(i).minutes[p] == expected.at(i).minutes[p],
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(zone, exact.at(i).date.toString(Qt::ISODate)).arg(p)));
-            }
+            const QString difference = firstDifference(after.zoneYear(zone, 2027, &error), synthetic.value(zone));
+            QVERIFY2(difference.isEmpty(), qPrintable(zone + QLatin1String(": ") + difference));
             // 2026 stays JAKIM's table.
             QCOMPARE(after.zoneYear(zone, 2026, &error).at(100).minutes[JakimTable::Asar],
                      m_gen.zoneYear(zone, 2026, &error).at(100).minutes[JakimTable::Asar]);
